The Comparing tests check the window's comparison table, but nothing in them checks the plain list of differences that `design::compare` returns, or the text `differenceLine` gives for each one. The two deliberately disagree in one place: a filter byte that names no item is a filter row in the table but a byte in the list. The cases should cover both views of the same bytes, including a change to another filter item and a file that differs in LED, filter, peak and fixed bytes at once. The line texts and the list's order should be pinned too.

The parametrised comparison test takes the scheme's own EEPROM bytes, lets a case change a copy of them, and asks `shell::compareWithFile` for the table. Its assertions are about that table: which labels differ, whether the file's thresholds are shown, and what the last row holds. The same pair of arrays is exactly what `design::compare` takes, yet its result is not looked at. A wrong index, or two sides swapped in that list, would pass these cases without a failure.

The list matters because it is the form of the comparison that needs no window. `design/readback.h` documents it precisely: LEDs in order, then the filter item, the peak byte, and then other bytes by address. It also gives one sample line for each of the four kinds. Some front end without a table probably prints those lines, although which one does so still has to be checked. Either way, the documented order and texts are a contract, and a test can state them.

The most interesting point is where the two views part. The ForeignFilterByte case writes `0x03` into the filter byte, and the table marks the row "Фильтр" as differing. The header says that a filter byte that names no item compares as a byte, so the list should name byte 28 for the same input. Today the case records only the first half. Someone who made both views report it in the same way would get no warning from this case.

I extend the existing cases rather than write a parallel suite. Each `Compared` entry already describes one change to the bytes, and the expected places in the list belong right beside the expected labels in the table. For CodeAndPeak that reads as "5" and "Время пика" for the table, then "LED 5" and "peak" for the list. A second table of cases would repeat the lambdas, and the two could drift apart.

For the places I use the part of `differenceLine` before the colon. The alternative is to store full `design::Difference` values in the cases, but `index` is documented only for LEDs and bytes, so a literal for the filter or the peak would have to guess it. The text avoids that guess, because the sample lines for those two kinds carry no index. It also keeps the case entries short and readable.

The values on each side need a different treatment. The "now" side comes from the form's default inputs, and copying those codes into the cases would tie them to numbers that another fixture already owns. Instead, a small helper reads the value a difference should carry from the corresponding array: `codeAt` for an LED, `filterItem` for the filter, and the raw byte for the peak and for any other byte. Checking `inFile` against the file's array and `now` against the scheme's array catches swapped sides.

Take CodeAndPeak as a worked example. It sets `e[9]` to `0x02` and the peak byte to 3. Under the present lines the only conclusion about differences is that rows "5" and "Время пика" differ. With the extra checks, the list must hold exactly two entries, for LED 5 and the peak, in that order. The peak entry must have `inFile` equal to 3 and `now` equal to the scheme's own peak byte.

Two inputs are missing from the cases. One is a filter byte that names another item of the list: `0x04` has a single set bit, bit 2, so it is an ordinary change. The table marks the filter row, the list says "filter" rather than "byte 28", and the thresholds still read back. Next to the existing `0x03` case this shows both sides of the rule about foreign filter bytes.

The other missing input mixes all four kinds. I change LED 2 to `0133`, the filter to `0x04`, the peak byte to 3, byte 24 to `05` and byte 31 to `00`. The table should end with the row for byte 31, showing "00" against "FF", and the list should end with "byte 31" after "byte 24". Because fixed bytes differ, the calculator cannot reproduce the file, so `readsBack` is false, as it already is for FixedByte.

The places are compared with `ASSERT_EQ` before the values are read. If `compare` ever returned a nonsensical byte index, the helper would use it to index the array, so stopping at the wrong place is safer than going on. I put this block after the table's assertions, so that a fault in the list does not hide what the table got wrong. Each value check runs under a `SCOPED_TRACE` that carries the line's own text.

The full line texts deserve a direct test, since the cases look only at the part before the colon. The header's four samples serve as they stand: codes take four hex digits, peak and other bytes take two, and the filter is shown by its item number. For instance, an LED 3 difference of `0x133` against `0x134` must give "LED 3: file 0133, now 0134". These need no window, so the expectations can be literal.

Finally, the order should be pinned over as many places as possible. I compare an array filled with 1 against one that is zero except for a filter byte of 1. The filter then agrees, and the list must hold twelve LEDs with code `0x0101` against 0, then the peak, then the six addresses of `kFixedBytes` in ascending order, which makes nineteen entries. Here the LED and byte entries can be compared as whole `Difference` values, because their index is documented. Only tests change, so no caller of the library sees anything different.

@@ -159,31 +159,71 @@
   const char* name;
   void (*change)(design::Eeprom&);
   std::vector<std::string> differing;  // labels of the rows that differ
+  std::vector<std::string> places;     // what design::compare's lines name, before the colon
   std::vector<std::string> extraRow;  // label, in file, now of the last row when not "Время пика"
   bool readsBack;                     // the thresholds from the file are shown
 };
 
 const std::vector<Compared> kCompared = {
-    {"Equal", [](design::Eeprom&) {}, {}, {}, true},
+    {"Equal", [](design::Eeprom&) {}, {}, {}, {}, true},
     {"CodeAndPeak",
      [](design::Eeprom& e) {
        e[9] = 0x02;
        e[design::kPeakTimeByte] = 3;
      },
      {"5", "Время пика"},
+     {"LED 5", "peak"},
+     {},
+     true},
+    {"FilterItem",
+     [](design::Eeprom& e) { e[design::kFilterByte] = 0x04; },
+     {"Фильтр"},
+     {"filter"},
      {},
      true},
     {"ForeignFilterByte",
      [](design::Eeprom& e) { e[design::kFilterByte] = 0x03; },
      {"Фильтр"},
+     {"byte 28"},
      {},
      false},
     {"FixedByte",
      [](design::Eeprom& e) { e[26] = 0x05; },
      {"Байт 26"},
+     {"byte 26"},
      {"Байт 26", "05", "00"},
      false},
-};
+    {"EveryKind",
+     [](design::Eeprom& e) {
+       e[2] = 0x01;
+       e[3] = 0x33;
+       e[design::kFilterByte] = 0x04;
+       e[design::kPeakTimeByte] = 3;
+       e[24] = 0x05;
+       e[31] = 0x00;
+     },
+     {"2", "Фильтр", "Время пика", "Байт 24", "Байт 31"},
+     {"LED 2", "filter", "peak", "byte 24", "byte 31"},
+     {"Байт 31", "00", "FF"},
+     false},
+};
+
+using Kind = design::Difference::Kind;
+
+// The value a difference should carry for one side, read from that side's bytes.
+int valueIn(const design::Eeprom& e, const design::Difference& d) {
+  switch (d.kind) {
+    case Kind::Led:
+      return design::codeAt(e, d.index);
+    case Kind::Filter:
+      return design::filterItem(e[design::kFilterByte]).value_or(-1);
+    case Kind::Peak:
+      return e[design::kPeakTimeByte];
+    case Kind::Byte:
+      return e[d.index];
+  }
+  return -1;
+}
 
 class Comparing : public ::testing::TestWithParam<Compared> {};
 
@@ -220,6 +260,20 @@
   } else {
     EXPECT_EQ(table.rows.size(), 14u);
   }
+
+  // The list made without the window, from the same bytes.
+  const auto differences = design::compare(inFile, now);
+  std::vector<std::string> places;
+  for (const auto& d : differences) {
+    const std::string line = design::differenceLine(d);
+    places.push_back(line.substr(0, line.find(':')));
+  }
+  ASSERT_EQ(places, c.places);
+  for (const auto& d : differences) {
+    SCOPED_TRACE(design::differenceLine(d));
+    EXPECT_EQ(d.inFile, valueIn(inFile, d));
+    EXPECT_EQ(d.now, valueIn(now, d));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Comparing, ::testing::ValuesIn(kCompared),
@@ -239,6 +293,30 @@
   EXPECT_EQ(rows[13].inFile, "36 мс");
 }
 
+// Codes and bytes in hex, the filter by its item.
+TEST(Comparing, DifferenceLinesNameThePlaceAndBothSides) {
+  EXPECT_EQ(design::differenceLine({Kind::Led, 3, 0x133, 0x134}), "LED 3: file 0133, now 0134");
+  EXPECT_EQ(design::differenceLine({Kind::Filter, 0, 0, 2}), "filter: file 0, now 2");
+  EXPECT_EQ(design::differenceLine({Kind::Peak, 0, 0x2A, 0}), "peak: file 2A, now 00");
+  EXPECT_EQ(design::differenceLine({Kind::Byte, 26, 5, 0}), "byte 26: file 05, now 00");
+}
+
+// Only the filter byte agrees: twelve LEDs, the peak byte, then the fixed bytes by address.
+TEST(Comparing, DifferencesInOrder) {
+  design::Eeprom now{};
+  now[design::kFilterByte] = 1;
+  design::Eeprom inFile{};
+  inFile.fill(1);
+  const auto differences = design::compare(inFile, now);
+  ASSERT_EQ(differences.size(), 13 + design::kFixedBytes.size());
+  for (int led = 1; led <= 12; ++led)
+    EXPECT_EQ(differences[led - 1], (design::Difference{Kind::Led, led, 0x0101, 0}));
+  EXPECT_EQ(design::differenceLine(differences[12]), "peak: file 01, now 00");
+  for (std::size_t i = 0; i < design::kFixedBytes.size(); ++i)
+    EXPECT_EQ(differences[13 + i],
+              (design::Difference{Kind::Byte, design::kFixedBytes[i].address, 1, 0}));
+}
+
 // Before a write into a file whose EEPROM bytes cannot be read: the file's column empty, every
 // LED, filter and peak row differing (the write puts them all in), no byte rows to guess.
 TEST(Comparing, WithoutTheFilesBytesEveryRowDiffers) {
